The mail service promises one run at a time, but its test never checks this. Have the test start another run while a message is being put together. It should confirm that this run is refused and tells its caller nothing, so that users never get duplicate mails unnoticed.

The test calls `servicio.Enviar` once and looks at the service only after the call returns. `AvisosRegistrados` just appends a text in `AlEmpezarMensaje`, so nothing acts while a run is going. The header of `ServicioCorreo` says that a run started while another one waits on the server returns at once, and that `Enviar` then gives false. If that guard broke, these lines would still pass, although a second click on a send button could then probably mail everyone twice.

The second run has to start from inside the first. `AlEmpezarMensaje` is the natural moment, because the service calls it when a message is being put together and the send is busy. A thread or a timer would depend on timing, and the service is meant for the UI thread only. I therefore give the recorder an optional `alEmpezar` function, which runs after the "Empezar" text is recorded. When it is empty, the recorder behaves as it does today. I use the run that the test already makes, because its check that the sink received exactly one message would also expose a duplicate delivery.

The second call gets its own recorder, `avisosOtro`, for two reasons. Its notices cannot mix with those of the first run, and because its `alEmpezar` is empty, a broken guard cannot lead to endless recursion. The function could also fail to run at all, which would make its inner checks pass silently, so I count the refused calls.

The mail goes to two recipients with one message each, so `alEmpezar` runs twice. Today `Enviar` is called once, returns true, and `Enviando` is never read. With the new lines, `Enviando` must be true at both moments, both inner calls must return false, `rechazos` must end at 2 and `avisosOtro.vistos` must stay empty. The outer call still has to return true with `HuboFallo` set, and afterwards `Enviando` must be false, so that a later mail is not blocked.

@@ -12,7 +12,12 @@
 public:
     QStringList vistos;
     void AlDestino(const QString& para) override { vistos << QStringLiteral("Destino(%1)").arg(para); }
-    void AlEmpezarMensaje() override { vistos << QStringLiteral("Empezar"); }
+    std::function<void()> alEmpezar;   // when set, run as each message is begun
+    void AlEmpezarMensaje() override
+    {
+        vistos << QStringLiteral("Empezar");
+        if (alEmpezar) { alEmpezar(); }
+    }
     void AlDetenerse() override { vistos << QStringLiteral("Detenerse"); }
     void AlEnviar() override { vistos << QStringLiteral("Enviado"); }
     void AlFallar(const QString& Razones, const QString&) override { vistos << QStringLiteral("Fallo(%1)").arg(Razones); }
@@ -45,8 +50,19 @@
     correo.IdComprobante = QStringLiteral("000100001234A");
     correo.Cuenta = QStringLiteral("C1");
     AvisosRegistrados avisos;
+    // The same mail started again during each of the two messages: refused, with nothing told.
+    AvisosRegistrados avisosOtro;
+    int rechazos = 0;
+    avisos.alEmpezar = [&] {
+        EXPECT_TRUE(servicio.Enviando());
+        if (!servicio.Enviar(correo, cuenta, avisosOtro)) { ++rechazos; }
+    };
+    EXPECT_FALSE(servicio.Enviando());
     EXPECT_TRUE(servicio.Enviar(correo, cuenta, avisos));
     EXPECT_TRUE(servicio.HuboFallo());
+    EXPECT_FALSE(servicio.Enviando());
+    EXPECT_EQ(rechazos, 2);
+    EXPECT_EQ(avisosOtro.vistos, QStringList());
 
     const auto recibidos = sumidero.Mensajes();
     ASSERT_EQ(recibidos.size(), 1) << mensajes().join(QLatin1Char('\n')).toStdString();
